The replay tests leave much of what a replay promises unchecked. The sample recording has no first scene and only small frame numbers, no test covers a recording with almost nothing in it, and none saves, replaces or loads a replay file directly. The content fingerprint is not tested either, and the recorded run is judged without looking at the options stored in its file. Please cover these cases, along with a document cut off at any point, without loosening an existing check, so that a lossy or half-written replay is caught here.

The round-trip test builds one recording with SampleReplay, encodes it, decodes it and compares the two. It can only find losses in the parts that this one recording fills in. The comment above SampleReplay promises every kind of content, yet the function sets seed, level, dev and windowed and never sets scene. A decoder that dropped scene would return the same empty optional that went in, and the comparison would pass.

The numbers in the sample are small too. Its pointer changes are at frames 2, 3 and 90, its screen sizes start at frames 1 and 120, and its console toggles are at frames 50 and 51. The header describes the frame times as a base64 stream of varints holding a table index and a run length. A varint byte carries seven bits, so values above 127 need a second byte. Small inputs say little about that carry, and a real race goes far beyond them.

I start with the scene, because it is the simplest gap. Setting it in SampleReplay makes the existing comment true, and the whole-object comparison then checks it with no new assertion. I prefer this to a separate recording just for the scene, since the sample is meant to be the full one. The comment should mention the first scene alongside the other contents.

Next I want two more recordings at opposite ends. The bare one has a single frame, one screen size and a content hash, with no pointer change and no level, scene, content folder, until condition or remote config text. It shows that absent optionals come back absent instead of as empty strings or zeros. I give it a screen size at frame 1 because the recorder's last screen starts at zero, so a real recording probably always has that entry.

The long recording has 200 distinct frame times followed by 20000 frames of 1/60 s, which makes 20200 frames. Table indices and the run length both pass 127. A press sits in frame 1, its release in frame 200 at the same position, and another press in frame 20200. ReplayPointerChange counts the first frame as 1, so frame 20200 is the last valid one, and a bounds check that is off by one would refuse it. A screen size and a console toggle also sit in that last frame.

The seed deserves attention as well. The sample uses 42, which survives almost any number conversion. The long recording uses 9007199254740993, which is 2^53 + 1. A double cannot represent it and would round it to 9007199254740992, so a detour through floating point would break the comparison. I stay away from the largest 64-bit value, because whether the decoder accepts the full unsigned range still has to be checked.

With three recordings, the body of the round-trip test becomes a helper that takes the original, and the test loops over named recordings. The helper keeps the bitwise comparison of frame times. One weakness there matters more now: the object comparison is an EXPECT, so the loop still runs after a mismatch and indexes back.frameTimes by the original's size. If a long run came back short, that would read past the end. Asserting equal sizes first turns it into a clean failure.

For cut-off documents, I use every length from one character up to just before the last closing brace. That brace completes the outer object, so each shorter text is unfinished JSON and must be refused as such. Stopping at the brace instead of at the end of the string matters: if the encoder ends with a newline, dropping only that newline leaves a valid document. Each refusal must also stay on one line, as the header promises.

The damage table gets two neighbours of cases it already has. It zeroes a value in the first screen entry and expects screen[0] in the message. Doing the same to the second entry should give screen[1], which shows that the index is real and not fixed text. It also puts the string "x" among the stored integers. The same string among the stored floats should be refused too, since StoredValuesFromJson describes both kinds of dropped value.

In the recorded-run test, equal traces are strong evidence but do not cover everything. A replay that lost its until condition could still play the stored number of frames and write the same trace. So I load the file after recording and compare seed, level and until with what the command line gave. The careful bot case expects seed 9, level 3 and RaceStartSignal once. The input script case passes no seed and no condition, so it expects the default seed 1 from RacerOptions, level 4 and no until.

The same place can check the player's remote_config.json. I compare parsed JSON instead of raw text, because what matters is the configuration and not its spacing. I also expect windowed to be false, as the run is headless. I leave dev alone, because a debug build may turn it on by itself, and a test should not depend on the build type.

SaveReplay and LoadReplay need tests at library level. The header says that saving goes through a temporary file, so that a replay is whole or absent. I save the long recording and then the bare one to the same path. If the second write left bytes of the first behind, loading would fail or differ. After each save the folder must hold exactly one entry, so a forgotten temporary file shows up as two. These tests can reuse the temporary folder that ReplayRunTest creates and removes.

The failures matter as much. Saving into a folder that does not exist must return false with a non-empty reason and must not create the folder. Loading an absent file must give a one-line message. Loading a half-written file must give the JSON complaint instead of a partial replay. I do not pin the wording for the absent file or the failed save, because the header promises only a reason there.

HashContentFolder is documented as covering names and bytes, so four small folders are enough. Two are identical and must give the same fingerprint, which also shows that the folder's own location plays no part. One changes the text of a nested file, and one keeps the text but renames that file; both must differ from the first. I do not check the length or alphabet of the fingerprint, since nothing promises them. Recorder and feed tests need an Engine::World, so they belong to separate work.

@@ -1,5 +1,6 @@
 // Replays: the file form keeps every frame exactly, damaged and foreign files are refused with
-// one line, and a recorded headless run played again writes the same trace.
+// one line, a saved replay loads back whole, the content fingerprint follows names and bytes, and
+// a recorded headless run played again writes the same trace.
 #include "app/replay.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "app/run_racer.h"
 
@@ -23,11 +29,12 @@
 using Kind = Racer::ReplayPointerChange::Kind;
 
 // A recording with every kind of content: real frame times with runs and jitter, odd floats,
-// each kind of pointer change, a resize, console keys and a start state.
+// each kind of pointer change, a resize, console keys, a first scene and a start state.
 Replay SampleReplay() {
   Replay r;
   r.seed = 42;
   r.level = 3;
+  r.scene = "RaceScene";
   r.dev = true;
   r.windowed = true;
   // The second value is itself JSON with quotes and a backslash escape, so it survives only if the
@@ -53,8 +60,34 @@
   return r;
 }
 
-TEST(ReplayFileTest, EveryFrameAndTheStartStateSurviveTheFile) {
-  const Replay original = SampleReplay();
+// A recording with next to nothing in it: one frame, no input, and every optional part absent.
+Replay BareReplay() {
+  Replay r;
+  r.contentHash = "0123456789abcdef";
+  r.frameTimes.push_back(1.f / 60.f);
+  r.screen.push_back({1, {720.f, 1280.f}});
+  return r;
+}
+
+// A recording whose table indices, run lengths and frame numbers need more than one varint byte,
+// with input in its first and its last frame.
+Replay LongReplay() {
+  Replay r;
+  // 2^53 + 1: a detour through a double would round it to its neighbour.
+  r.seed = 9007199254740993u;
+  r.contentHash = "0123456789abcdef";
+  for (int i = 0; i < 200; ++i) r.frameTimes.push_back(0.01f + 0.0001f * static_cast<float>(i));
+  r.frameTimes.insert(r.frameTimes.end(), 20000, 1.f / 60.f);
+  const int64_t last = static_cast<int64_t>(r.frameTimes.size());
+  // The press and its release share one position, as a tap's do.
+  r.pointer = {{1, Kind::Down, {360.f, 640.f}}, {200, Kind::Up, {360.f, 640.f}}, {last, Kind::Down, {100.f, 100.f}}};
+  r.screen = {{1, {720.f, 1280.f}}, {last, {1280.f, 720.f}}};
+  r.consoleToggles = {1, last};
+  return r;
+}
+
+// Encodes a recording, decodes the text and expects the same recording back.
+void ExpectSurvivesTheFile(const Replay& original) {
   auto decoded = Racer::DecodeReplay(Racer::EncodeReplay(original), "sample");
   // The message after << is evaluated only on failure, so std::get<std::string> is not called on a
   // variant that holds a Replay.
@@ -62,10 +95,42 @@
   EXPECT_EQ(std::get<Replay>(decoded), original);
   // Bit for bit: a frame time that decodes to a neighbouring float would play another run.
   const Replay& back = std::get<Replay>(decoded);
+  ASSERT_EQ(back.frameTimes.size(), original.frameTimes.size());
   // The comparison above uses float equality, which treats 0 and -0 as the same. Comparing the
   // bits tells them apart.
   for (size_t i = 0; i < original.frameTimes.size(); ++i)
     ASSERT_EQ(std::bit_cast<uint32_t>(back.frameTimes[i]), std::bit_cast<uint32_t>(original.frameTimes[i])) << i;
+}
+
+TEST(ReplayFileTest, EveryFrameAndTheStartStateSurviveTheFile) {
+  struct Recording {
+    const char* name;
+    Replay replay;
+  };
+  const Recording recordings[] = {
+      {"every kind of content", SampleReplay()},
+      {"next to nothing", BareReplay()},
+      {"a long run", LongReplay()},
+  };
+  for (const Recording& r : recordings) {
+    SCOPED_TRACE(r.name);
+    ExpectSurvivesTheFile(r.replay);
+  }
+}
+
+TEST(ReplayFileTest, ADocumentCutAtAnyPlaceIsRefused) {
+  const std::string good = Racer::EncodeReplay(SampleReplay());
+  // The last brace completes the document, so every text that stops before it is unfinished JSON.
+  // Whatever white space may follow the brace is not needed and is left out of the cuts.
+  const size_t lastBrace = good.rfind('}');
+  ASSERT_NE(lastBrace, std::string::npos);
+  for (size_t length = 1; length <= lastBrace; ++length) {
+    auto decoded = Racer::DecodeReplay(good.substr(0, length), "cut.json");
+    ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << "cut to " << length;
+    const std::string& message = std::get<std::string>(decoded);
+    ASSERT_NE(message.find("not valid JSON"), std::string::npos) << message;
+    ASSERT_EQ(message.find('\n'), std::string::npos) << message;
+  }
 }
 
 TEST(ReplayFileTest, DamagedOrForeignFilesAreRefusedWithOneLineNamingTheProblem) {
@@ -100,6 +165,9 @@
       {"a position table cut", with([](auto& d) { d["pointer"]["positions"].erase(1); }), "names a position"},
       {"changes cut short", with([](auto& d) { d["pointer"]["changes"] = "gA=="; }), "cut short"},
       {"a zero screen", with([](auto& d) { d["screen"][0][1] = 0; }), "screen[0]"},
+      {"a later zero screen", with([](auto& d) { d["screen"][1][1] = 0; }), "screen[1]"},
+      {"a stored float of the wrong type", with([](auto& d) { d["storedSettings"]["floats"]["A"] = "x"; }),
+       "storedSettings"},
       {"a stored setting of the wrong type", with([](auto& d) { d["storedSettings"]["ints"]["A"] = "x"; }),
        "storedSettings"},
       {"a seed of text", with([](auto& d) { d["run"]["seed"] = "7"; }), "run.seed"},
@@ -168,12 +236,19 @@
   struct Case {
     const char* name;
     std::string run;
+    // What the recording must say about the run.
+    uint64_t seed;
+    int level;
+    std::optional<Racer::UntilCondition> until;
   };
   // The first run ends on a signal, the second on its time limit with a frame time of 0.02 s. Both
-  // endings and the frame times must come back from the recording.
+  // endings and the frame times must come back from the recording. The second names no seed, so
+  // its recording holds the default one.
   const Case cases[] = {
-      {"careful bot", "--level 3 --bot careful --seed 9 --until RaceStartSignal:1 --seconds 40"},
-      {"input script", "--level 4 --input " + (dir_ / "taps.json").string() + " --seconds 35 --dt 0.02"},
+      {"careful bot", "--level 3 --bot careful --seed 9 --until RaceStartSignal:1 --seconds 40", 9, 3,
+       Racer::UntilCondition{"RaceStartSignal", 1}},
+      {"input script", "--level 4 --input " + (dir_ / "taps.json").string() + " --seconds 35 --dt 0.02", 1, 4,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +256,18 @@
     const RunResult recorded = RunRacer("--headless " + c.run + " --data-dir " + (dir_ / "data").string() +
                                         " --record " + replay.string() + " --trace " + (dir_ / "a.jsonl").string());
     ASSERT_EQ(recorded.exitCode, 0) << recorded.out;
+    // Equal traces do not prove that the options were kept: a lost --until, for one, need not show
+    // when the recorded frames are played to their end.
+    const auto kept = Racer::LoadReplay(replay);
+    ASSERT_TRUE(std::holds_alternative<Replay>(kept)) << std::get<std::string>(kept);
+    const Replay& start = std::get<Replay>(kept);
+    EXPECT_EQ(start.seed, c.seed);
+    EXPECT_EQ(start.level, c.level);
+    EXPECT_TRUE(start.until == c.until);
+    EXPECT_FALSE(start.windowed);
+    ASSERT_TRUE(start.remoteConfigText.has_value());
+    EXPECT_EQ(nlohmann::json::parse(*start.remoteConfigText),
+              nlohmann::json::parse(ReadFile(dir_ / "data" / "remote_config.json")));
     // Read after the recording and before the replay, so the later comparison shows changes made
     // by the replay alone.
     const std::string before = ReadFile(dir_ / "data" / "prefs.json");
@@ -226,4 +313,61 @@
   }
 }
 
+// ---- Files and folders ---------------------------------------------------------------------
+
+// Saving, loading and fingerprinting without the executable, in the same kind of fresh folder.
+class ReplayFolderTest : public ReplayRunTest {};
+
+TEST_F(ReplayFolderTest, ASavedReplayReplacesTheOldOneAndLeavesNoOtherFile) {
+  const fs::path folder = dir_ / "saved";
+  fs::create_directories(folder);
+  const fs::path file = folder / "run.json";
+  // The longer recording goes first, so anything left of it would spoil the second file.
+  for (const Replay& replay : {LongReplay(), BareReplay()}) {
+    std::string error;
+    ASSERT_TRUE(Racer::SaveReplay(replay, file, error)) << error;
+    const auto loaded = Racer::LoadReplay(file);
+    ASSERT_TRUE(std::holds_alternative<Replay>(loaded)) << std::get<std::string>(loaded);
+    EXPECT_EQ(std::get<Replay>(loaded), replay);
+    // The temporary file it was written through is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  }
+}
+
+TEST_F(ReplayFolderTest, AFailedSaveGivesAReasonAndCreatesNothing) {
+  std::string error;
+  EXPECT_FALSE(Racer::SaveReplay(BareReplay(), dir_ / "no" / "run.json", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
+TEST_F(ReplayFolderTest, AbsentAndHalfWrittenFilesAreNotLoaded) {
+  const auto absent = Racer::LoadReplay(dir_ / "absent.json");
+  ASSERT_TRUE(std::holds_alternative<std::string>(absent));
+  EXPECT_FALSE(std::get<std::string>(absent).empty());
+  EXPECT_EQ(std::get<std::string>(absent).find('\n'), std::string::npos) << std::get<std::string>(absent);
+
+  const std::string good = Racer::EncodeReplay(SampleReplay());
+  std::ofstream(dir_ / "half.json") << good.substr(0, good.size() / 2);
+  const auto half = Racer::LoadReplay(dir_ / "half.json");
+  ASSERT_TRUE(std::holds_alternative<std::string>(half));
+  EXPECT_NE(std::get<std::string>(half).find("not valid JSON"), std::string::npos) << std::get<std::string>(half);
+}
+
+TEST_F(ReplayFolderTest, TheContentFingerprintFollowsNamesAndBytes) {
+  // Each folder holds the same first file and one nested file with the given name and text.
+  auto hashOf = [&](const char* folder, const char* name, const char* text) {
+    const fs::path root = dir_ / folder;
+    fs::create_directories(root / "levels");
+    std::ofstream(root / "config.json") << "{}";
+    std::ofstream(root / "levels" / name) << text;
+    return Racer::HashContentFolder(root);
+  };
+  const std::string first = hashOf("first", "1.json", "one");
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(hashOf("copy", "1.json", "one"), first);
+  EXPECT_NE(hashOf("edited", "1.json", "two"), first);
+  EXPECT_NE(hashOf("renamed", "2.json", "one"), first);
+}
+
 }  // namespace
